The animator tests set parameters but never read one back, so nothing checks that a controller file's default reaches the animator, or that it returns when the component is switched off and on. Withdrawing a pending trigger is not tested either. Add coverage for these cases, with a float default in the test controller that a plain zero could not pass for, because game code relies on this reset.

The test controller declares one parameter, Speed, as a float with a default of 0. That value makes the default hard to test, because a parser that ignores the "default" field and an animator that fills its floats with zeros both give 0 as well. The header of the animation module promises that switching the component off and on returns it to the entry state with its parameters at their defaults. It also says that a trigger stays set until a transition uses it or it is reset. Both promises deserve a direct check through getFloat, getBool, isTriggerSet and resetTrigger.

I raise the default of Speed to 1.5 in the shared controller instead of writing a second controller file for one test. The value has to be nonzero, and it must not exceed the 2 that the Walk to Run transition asks for, since otherwise Speed would meet its condition without being set. It also differs from the 1 and 3 that a test may reasonably set, and it is exact as a float. The other tests should not notice the new default, because Run needs Fast as well and Fast starts false. A comment above the controller records both constraints, so that nobody later puts the value back to 0 or moves it above the threshold.

Reading the values back is only half of the check, because the state machine could still act on stale values. The new test therefore enters Walk after the switch and runs a frame. With Fast true and Speed 3 left over, the animator would move to Run, while with the defaults it stays in Walk. The test then raises Speed alone, which must not be enough, and finally sets Fast, which must lead to Run. This last step shows that the transition can still be taken, so the earlier checks for Walk do not pass merely because the transition is dead.

For example, with a default of 0, getFloat("Speed") on a fresh animator gives 0 whether or not the file's default is read. With 1.5 in the file, it gives 1.5 only if the default is read. After setFloat("Speed", 3) and the switch off and on, the expected value is again 1.5, so a leftover 3 and a reset to plain zero both fail. For the trigger, setTrigger("Jump") followed by resetTrigger("Jump") leaves isTriggerSet("Jump") false, and a frame of 0.125 s keeps the animator in Idle.

The frames in Walk are kept few on purpose. Three frames of 0.125 s bring the walk to 0.375 s, which is short of the footstep event that the walk clip probably still has at 0.5 s, so no event without a receiver gets involved. I look at the parameters only after the component is on again, because the header describes the result of the whole off and on switch and not the values in between.

@@ -43,9 +43,10 @@
 // The Walk and Jump transitions have no "from" and are taken from whatever state the tests are in.
 // Jump leaves for Land at exitTime 1, which is normalised: one full clip length, or 0.5 s. Walk to
 // Run needs both of its conditions. Times and lengths here are tied to the numbers in the tests
-// below, so change them together.
+// below, so change them together. Speed's default is not 0, so a default that was never read shows,
+// and it is not above the 2 that Walk to Run asks for.
 const char* kTestController = R"({
-  "parameters": [{"name": "Speed", "type": "float", "default": 0}],
+  "parameters": [{"name": "Speed", "type": "float", "default": 1.5}],
   "entry": "Idle",
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"},
              {"name": "Jump", "clip": "jump"}, {"name": "Land", "clip": "land"},
@@ -433,6 +434,41 @@
     a.setTrigger("NoSuchTrigger");
     EXPECT_EQ(logLinesWith("\"Nowhere\""), 1);
     EXPECT_EQ(logLinesWith("\"NoSuchTrigger\""), 1);
+}
+
+TEST_F(AnimationTest, ParametersStartAtTheirDefaultsAndReturnToThemOffAndOn) {
+    Object& o = engine.createObject("Mover");
+    Animator& a = animated(o);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5f);
+    EXPECT_FALSE(a.getBool("Fast"));
+
+    // A trigger taken back before the next frame starts nothing.
+    a.setTrigger("Jump");
+    EXPECT_TRUE(a.isTriggerSet("Jump"));
+    a.resetTrigger("Jump");
+    EXPECT_FALSE(a.isTriggerSet("Jump"));
+    engine.frame(0.125);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+
+    a.setBool("Fast", true);
+    a.setFloat("Speed", 3);
+    EXPECT_TRUE(a.getBool("Fast"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 3.0f);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_FALSE(a.getBool("Fast"));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 1.5f);
+
+    // Values left over from before the switch would take Walk to Run in this frame.
+    a.play("Walk");
+    engine.frame(0.125);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    a.setFloat("Speed", 3);  // not enough while "Fast" is back at false
+    engine.frame(0.125);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    a.setBool("Fast", true);
+    engine.frame(0.125);
+    EXPECT_EQ(a.currentStateName(), "Run");
 }
 
 TEST_F(AnimationTest, AvatarMapsClipBonesToTheModelsNames) {
